Three of the selection tests repeat costly set-up that cannot change their outcome. The test of XPointer nodes with their descendants parses both of its documents in each pass but uses one, and evaluates the same pointer again for every canonicalisation mode. The linear-work test and the runaway-XPointer test parse identical large documents again for each expression. Please have each test parse each of its documents once and evaluate each selection once per document, with every expectation kept. The runaway test should also show that a document still answers a plain selection after the refusals.

The costly part of these selection tests is set-up that gets repeated, rather than the checks. Three tests parse documents or evaluate pointers inside loops whose variable has no bearing on that work. I want to take the repeated work out of the loops and leave the expectations where they are.

The first is the test that compares XPointer selections with libxml2's canonicalisation of the same set written out. Its outer loop runs over `stamped`, and each pass builds a `ParsedDoc` and also calls `xmlReadMemory`. It then picks one of the two for `doc`, so one of the two parses in each pass is thrown away unused. Neither parse depends on `stamped`; only the choice does.

Inside that test the waste is larger. The loop over `mode` builds a new chain with a new `XmlXPointerTransform` each time, although `mode` only decides `comments` and `exclusive`, which go to the canonicaliser. The expression and the context node are the same in all four rounds. An XPointer evaluation is not cheap either: the transform computes a bound of its work before libxml2 runs anything.

For an expression such as `//p:x`, the present lines evaluate the pointer four times per pass, and so eight times over the stamped and the raw document. With the evaluation above the `mode` loop it happens once per pass, twice in all. The four comparisons with `xmlC14NDocDumpMemory` per pass all stay, because those do depend on the mode.

Sharing the selected set between modes is safe because of who owns it. `outputNodeSet()` hands the set to the caller, and `XmlNodeTrees` is built from a set that the caller keeps. So I can take the set once, build a fresh `XmlNodeTrees` from it for each mode, and free it after the loop. This also makes the test a little stricter: if reading the set as trees ever altered it, the later modes would go wrong.

The refused case needs care. Where the narrow road refuses an expression, `rc` is 140 and no set may be asked for. Today the `continue` inside the `mode` loop takes care of that. I take the set only when `rc` is 0, assert that a set exists exactly in that case, and let the `mode` loop run only while there is one. The evaluation of the listed set and its assertion stay ahead of all this, so they still run on either road, and `listed` is still freed in both cases.

The second test measures whether work grows linearly with the number of trees. Its `work` lambda takes a count, builds the text and parses it before measuring anything. It is called with 2000 and 8000 for each expression, and with 15000 for each of the two worst expressions. On the full road there are two measured expressions, so the test parses 2 × (2000 + 8000) + 2 × 15000 = 50000 elements `a`. With each size parsed once the total is 25000.

The measured numbers should not move. The budget is made inside `work`, after the parse, and `w.pointer` and `w.canonical` are differences of what that budget has left. Parsing has never been part of them, and each call still gets its own budget and its own `CountedTrees`. The document is only read by the pointer and the canonicaliser, so a second expression finds the tree the first one found.

I keep the count together with its document in one small local struct, rather than passing both to `work` as separate arguments. The expected output length is the count times 41, and a count that does not match its document would give a confusing failure. The parse results become assertions in the test body, since nothing useful can follow a failed parse.

The third test runs expressions that must be refused. Its table holds a reference to a text, and every row parses that text. The nested text is parsed for four rows and once more for the spent budget, while the deep text and the one full of namespace declarations are parsed for two rows each. That is nine parses of three texts. Letting the rows refer to parsed documents brings it to three.

Sharing there raises a fair question: could a row get its 140 because an earlier refusal left something behind in the document, and not because of its own expression? Separate documents rule that out by construction, so the shared version should rule it out by a check. After the spent-budget case I evaluate `xpointer(//b)` on the nested document once more, now under a fresh budget, and expect 0 and 600 nodes.

That check also sharpens the case just before it. At present `xpointer(//b)` under a budget of 100 units gives 140, but nothing in the test says that the same expression on the same document succeeds when the budget is not spent. With both results side by side, the 140 can only come from the budget. The fresh budget is a `countedOnly()` one, so a busy machine cannot turn this success into a refusal.

I considered keeping the documents in a fixture or in static storage, shared between tests. I decide against it: the documents differ from test to test, and if the test runner starts a process per test, which is probably the case, such sharing would gain nothing. Smaller documents would also be faster, but they would weaken the growth check and might let a runaway expression fit its limits. The sizes therefore stay as they are.

What remains to watch is lifetime. The raw document must outlive both passes, so `xmlFreeDoc` moves behind the outer loop, while each pass still frees its own XPath context. The selected set may hold namespace nodes that refer to elements of the document, so it is freed within the expression's round, well before the document. The parsed records are locals declared before the transforms that read them, and so they are destroyed after them.

@@ -297,11 +297,11 @@
       {"//d:b/@* | //d:e", fullOnly},
       {"//processing-instruction() | //d:y", fullOnly},
   };
+  ParsedDoc parsed(xml);
+  ASSERT_EQ(parsed.rc, 0);
+  xmlDocPtr raw = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+  ASSERT_NE(raw, nullptr);
   for (bool stamped : {true, false}) {
-    ParsedDoc parsed(xml);
-    ASSERT_EQ(parsed.rc, 0);
-    xmlDocPtr raw = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
-    ASSERT_NE(raw, nullptr);
     xmlDocPtr doc = stamped ? parsed.holder.doc : raw;
     xmlXPathContextPtr ctxt = xmlXPathNewContext(doc);
     xmlXPathRegisterNs(ctxt, BAD_CAST "p", BAD_CAST "urn:p");
@@ -313,36 +313,37 @@
                               "/descendant-or-self::*/namespace::*";
       xmlXPathObjectPtr listed = xmlXPathEvalExpression(BAD_CAST all.c_str(), ctxt);
       ASSERT_TRUE(listed && listed->nodesetval) << e;
-      for (int mode = 0; mode < 4; ++mode) {
+      // The selection does not depend on the mode: one evaluation serves all
+      // four, each reading the same set.
+      XmlTransforms chain;
+      XmlXPointerTransform* pointer = new XmlXPointerTransform(
+          xmlDocGetRootElement(doc),
+          std::string("xmlns(p=urn:p)xmlns(d=urn:d)xpointer(") + e + ")");
+      chain.add(pointer);
+      ASSERT_EQ(codeOf([&] { chain.applyToNode(nullptr); }), rc) << e << " " << stamped;
+      xmlNodeSetPtr set = rc == 0 ? pointer->outputNodeSet() : nullptr;
+      ASSERT_EQ(set != nullptr, rc == 0) << e << " " << stamped;
+      for (int mode = 0; set && mode < 4; ++mode) {
         SCOPED_TRACE(std::string(e) + (stamped ? " stamped " : " ") + std::to_string(mode));
         const bool comments = mode & 1, exclusive = mode & 2;
-        XmlTransforms chain;
-        XmlXPointerTransform* pointer = new XmlXPointerTransform(
-            xmlDocGetRootElement(doc),
-            std::string("xmlns(p=urn:p)xmlns(d=urn:d)xpointer(") + e + ")");
-        chain.add(pointer);
-        ASSERT_EQ(codeOf([&] { chain.applyToNode(nullptr); }), rc);
-        if (rc != 0) continue;
         xmlChar* theirs = nullptr;
         int n = xmlC14NDocDumpMemory(doc, listed->nodesetval,
                                      exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0, nullptr,
                                      comments, &theirs);
         ASSERT_GE(n, 0);
-        xmlNodeSetPtr set = pointer->outputNodeSet();
-        ASSERT_NE(set, nullptr);
         XmlTransforms c14n;
         c14n.add(new XmlNodeTrees(set));
         c14n.add(new XmlC14NodeSetTransform(doc, comments, exclusive));
         c14n.applyToNode(nullptr);
-        xmlXPathFreeNodeSet(set);
         EXPECT_EQ(outputOf(c14n), std::string(reinterpret_cast<const char*>(theirs), n));
         xmlFree(theirs);
       }
+      if (set) xmlXPathFreeNodeSet(set);
       xmlXPathFreeObject(listed);
     }
     xmlXPathFreeContext(ctxt);
-    xmlFreeDoc(raw);
-  }
+  }
+  xmlFreeDoc(raw);
 }
 
 // The rule of a selection, counting the questions the canonicaliser asks it.
@@ -378,11 +379,19 @@
     int32_t rc = 0;
     uint64_t pointer = 0, canonical = 0, asked = 0;
   };
-  auto work = [](int count, const char* expression) {
-    std::string xml = "<r xmlns:p='urn:p'>";
-    for (int i = 0; i < count; ++i) xml += "<a><b k='v'>t<p:c/></b><!--n--></a>";
-    ParsedDoc d(xml + "</r>");
-    EXPECT_EQ(d.rc, 0);
+  // A document of count elements a, parsed once and read by every expression.
+  struct Trees {
+    explicit Trees(int count) : count(count), parsed(textOf(count)) {}
+    static std::string textOf(int count) {
+      std::string xml = "<r xmlns:p='urn:p'>";
+      for (int i = 0; i < count; ++i) xml += "<a><b k='v'>t<p:c/></b><!--n--></a>";
+      return xml + "</r>";
+    }
+    const int count;
+    const ParsedDoc parsed;
+  };
+  auto work = [](const Trees& trees, const char* expression) {
+    const ParsedDoc& d = trees.parsed;
     Work w;
     XmlWorkBudget units = countedOnly();
     XmlXPointerTransform pointer(d.holder.root, expression);
@@ -397,7 +406,7 @@
     c14n.add(new XmlC14NodeSetTransform(d.holder.doc, true, false));
     c14n.applyToNode(nullptr, &units);
     xmlXPathFreeNodeSet(set);
-    EXPECT_EQ(outputOf(c14n).size(), static_cast<size_t>(count) * 41);
+    EXPECT_EQ(outputOf(c14n).size(), static_cast<size_t>(trees.count) * 41);
     w.canonical = XML_TRANSFORM_WORK_LIMIT - units.remaining() - w.pointer;
     w.asked = rule->asked;
     return w;
@@ -406,9 +415,12 @@
   // road takes no union.
   std::vector<const char*> expressions = {"xpointer(//b)"};
   if (xmlBoundRoad() != XmlBoundRoad::NARROW) expressions.push_back("xpointer(//b | //p:c)");
+  const Trees fewTrees(2000), manyTrees(8000);
+  ASSERT_EQ(fewTrees.parsed.rc, 0);
+  ASSERT_EQ(manyTrees.parsed.rc, 0);
   for (const char* expression : expressions) {
     const bool unions = std::strchr(expression, '|') != nullptr;
-    const Work small = work(2000, expression), large = work(8000, expression);
+    const Work small = work(fewTrees, expression), large = work(manyTrees, expression);
     std::printf("%s: pointer %llu, %llu; canonicaliser %llu, %llu; questions %llu, %llu\n",
                 expression, static_cast<unsigned long long>(small.pointer),
                 static_cast<unsigned long long>(large.pointer),
@@ -426,8 +438,10 @@
       EXPECT_LE(large.pointer, small.pointer * 9 / 2) << expression;
     }
   }
+  const Trees mostTrees(15000);
+  ASSERT_EQ(mostTrees.parsed.rc, 0);
   for (const char* worst : {"xpointer(//*/ancestor-or-self::*)", "xpointer(//*/..)"})
-    EXPECT_EQ(work(15000, worst).rc, 140) << worst;
+    EXPECT_EQ(work(mostTrees, worst).rc, 140) << worst;
 }
 
 // XPointer expressions whose work explodes (nested paths and predicates,
@@ -457,34 +471,45 @@
   spaces += ">";
   for (int i = 0; i < 1000; ++i) spaces += "<e/>";
   spaces += "</r>";
-  const struct {
-    const std::string& doc;
+  // Each document is parsed once: an evaluation, refused or not, only reads it.
+  const ParsedDoc nestedDoc(nested), deepDoc(deep), spacesDoc(spaces);
+  for (const ParsedDoc* d : {&nestedDoc, &deepDoc, &spacesDoc}) ASSERT_EQ(d->rc, 0);
+  const struct {
+    const ParsedDoc& doc;
     std::string expr;
   } cases[] = {
-      {spaces, "xpointer(//*/namespace::* | //*/namespace::*)"},
-      {spaces, "xpointer(//*/namespace::*/../namespace::*)"},
-      {nested, "xpointer(//*[count(//*[count(//*) > 0]) > 0])"},
-      {deep, "xpointer(//node()[count(//node()//node()[count(//node()//node()) > 0]) > 0])"},
-      {nested, unions},
-      {deep, unions},
-      {nested, nestedUnions},
-      {nested,
+      {spacesDoc, "xpointer(//*/namespace::* | //*/namespace::*)"},
+      {spacesDoc, "xpointer(//*/namespace::*/../namespace::*)"},
+      {nestedDoc, "xpointer(//*[count(//*[count(//*) > 0]) > 0])"},
+      {deepDoc, "xpointer(//node()[count(//node()//node()[count(//node()//node()) > 0]) > 0])"},
+      {nestedDoc, unions},
+      {deepDoc, unions},
+      {nestedDoc, nestedUnions},
+      {nestedDoc,
        "xpointer(//*[string-length(concat(string(/),string(/),string(/))) > 0]"
        "[count(//*[count(//*) > 0]) > 0])"},
   };
   for (const auto& c : cases) {
-    ParsedDoc d(c.doc);
-    ASSERT_EQ(d.rc, 0);
-    XmlXPointerTransform t(d.holder.root, c.expr);
+    XmlXPointerTransform t(c.doc.holder.root, c.expr);
     XmlWorkBudget units = countedOnly();
     t.budget = &units;
     EXPECT_EQ(codeOf([&] { t.apply(); }), 140) << c.expr;
   }
-  ParsedDoc d(nested);
   XmlWorkBudget spent(100);
-  XmlXPointerTransform t(d.holder.root, "xpointer(//b)");
+  XmlXPointerTransform t(nestedDoc.holder.root, "xpointer(//b)");
   t.budget = &spent;
   EXPECT_EQ(codeOf([&] { t.apply(); }), 140);
+  // Those refusals were the expressions' and the spent budget's, not the
+  // document's: the same selection under a fresh budget succeeds (300 elements
+  // a, two b in each).
+  XmlWorkBudget fresh = countedOnly();
+  XmlXPointerTransform again(nestedDoc.holder.root, "xpointer(//b)");
+  again.budget = &fresh;
+  ASSERT_EQ(codeOf([&] { again.apply(); }), 0);
+  xmlNodeSetPtr set = again.outputNodeSet();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->nodeNr, 600);
+  xmlXPathFreeNodeSet(set);
 }
 
 // The filter's context: position and size 1 for every node, the result taken
